The range tracking tests say that a span ending exactly at port 0xFFFF is accepted, but the request behind that statement ends at 0xFFFE. The real edge is therefore not checked where the test claims it. The direct merge tests for the top block only show records joining, never staying apart. Make the accepted side of the limit really end at 0xFFFF, and keep the current request as a near miss. Also cover a span widened up to the last port, and top-block pieces that lie inside a record or leave a one-port gap. Existing checks must stay.

The fault is in the last part of the test that refuses spans past the last port. Its comment says that ending exactly at 0xFFFF is fine, and then it sends Request(0xFF00, 0xFF). A span's last port is base plus length minus one, so this one ends at 0xFF00 + 0xFF - 1 = 0xFFFE. The expected record, Rec(0, 0xFF00, 0xFFFE, 0xFF), says the same. The assertion is correct for its request, but the request is one port away from the edge that the comment describes.

This matters because the test exists to hold a limit. If the range check were too strict by one and refused a span whose last port is 0xFFFF, these lines would still pass. The case named "last ports of the space", which asks for one port at 0xFFFC and has it raised to four, does reach 0xFFFF, so the edge is not wholly unguarded. However, that is a 4-port span in a different test, and it says nothing about a longer request that ends there without being raised.

I replace the single request with a small table of accepted ones. Request(0xFFE0, 0x20) ends at 0xFFE0 + 0x20 - 1 = 0xFFFF and has to be recorded as 0xFFE0 to 0xFFFF with length 0x20. Request(0xFF01, 0xFF) also ends at 0xFFFF and uses the largest length a request can carry. Under a check that is too strict by one, today's request still returns EFI_SUCCESS, while both of these would return EFI_INVALID_PARAMETER and fail the test. I could simply have changed 0xFF00 to 0xFF01, but the near miss at 0xFFFE is a valid check, so it stays as the third row under a name that says what it is.

The 0xFF01 base is not on the 4-port grid, so its generic range is probably refused by the decode code even though the request succeeds. RequestTrackedIoRange is documented not to look at the statuses of the ranges it opens, so the record is the right thing to compare here, and I make no claim about the registers in this loop. I do check after each accepted request that port 0x0000 is not decoded on target 0, because the refused cases make the same check and a wrap at the edge would show up there.

For the registers, the table of whole requests is the better place. Next to the 0xFFFC case I add a span that grows up to the last port: 0x10 ports at 0xFFE0, then 0x10 more at 0xFFF0. The result is one record from 0xFFE0 to 0xFFFF, with its previous start at 0xFFE0. The first request programs 0x000CFFE1 and the widening programs 0x001CFFE1. The encoding is the one the neighbouring rows use, where 0x003C02E1 stands for 0x40 ports at 0x2E0.

The direct merge test for the top block has a related weakness. Both of its cases end in one merged record, and it always expects record 1 to be free. A merge that joined any two spans in that block, whatever lay between them, would pass both. The difficulty in this block is that End + 1 is 0x10000, so I want cases where the pieces must not join as well as cases where they must.

I therefore give each case an expected record 1, as the general merge test already does. With 0xFFF0 to 0xFFFF in the table, a piece of 0x0F ports at 0xFFE0 ends at 0xFFEE. Port 0xFFEF lies in between, so the piece takes record 1. In the other direction, 0xFFF0 to 0xFFF7 followed by 7 ports at 0xFFF9 leaves 0xFFF8 free, and the new record ends at 0xFFFF. A piece of 8 ports at 0xFFF8 inside 0xFFF0 to 0xFFFF shares its last port and must leave the record as it is, with Changed still 0.

The two existing top-block cases keep their values and now state kFree for record 1 themselves, so they check what they checked before. All the expected values follow from the documented merge rules and from equivalent cases in lower blocks, so I expect the current program to satisfy them. Only the tests need to change.

@@ -122,6 +122,10 @@
        {Rec(0, 0x2E0, 0x2FF, 0x20)},
        {0x001C02E1}},
       {"last ports of the space", {Request(0xFFFC, 1)}, {Rec(0, 0xFFFC, 0xFFFF, 4)}, {0x0000FFFD}},
+      {"widened up to the last port",
+       {Request(0xFFE0, 0x10), Request(0xFFF0, 0x10)},
+       {Rec(0xFFE0, 0xFFE0, 0xFFFF, 0x20)},
+       {0x000CFFE1, 0x001CFFE1}},
       {"widened twice: the start before the latest widening",
        {Request(0x2E0, 0x20), Request(0x2D0, 0x10), Request(0x2C0, 0x10)},
        {Rec(0x2D0, 0x2C0, 0x2FF, 0x40)},
@@ -230,10 +234,26 @@
     EXPECT_TRUE(Trace().empty());
     EXPECT_FALSE(Probe().DecodesOnTarget0(0x0000));
   }
-  // Ending exactly at 0xFFFF is fine.
-  Boot();
-  EXPECT_EQ(RequestTrackedIoRange(Request(0xFF00, 0xFF), kOther), EFI_SUCCESS);
-  ExpectTable({Rec(0, 0xFF00, 0xFFFE, 0xFF)});
+  // Ending exactly at 0xFFFF is fine: 0xFFE0 + 0x20 - 1 and 0xFF01 + 0xFF - 1 are both 0xFFFF. The
+  // last request stops one port before it, at 0xFFFE.
+  struct Accepted {
+    const char* name;
+    uint32_t request;
+    RANGE_RECORD record;
+  };
+  const Accepted accepted[] = {
+      {"up to the last port", Request(0xFFE0, 0x20), Rec(0, 0xFFE0, 0xFFFF, 0x20)},
+      {"the longest request up to the last port",
+       Request(0xFF01, 0xFF),
+       Rec(0, 0xFF01, 0xFFFF, 0xFF)},
+      {"one port short of the last", Request(0xFF00, 0xFF), Rec(0, 0xFF00, 0xFFFE, 0xFF)}};
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    Boot();
+    EXPECT_EQ(RequestTrackedIoRange(c.request, kOther), EFI_SUCCESS);
+    ExpectTable({c.record});
+    EXPECT_FALSE(Probe().DecodesOnTarget0(0x0000));
+  }
 }
 
 // A HOB of the tracking GUID too short for the table (another module's, 0x20
@@ -420,18 +440,39 @@
     RANGE_RECORD before;
     uint16_t base, length;
     RANGE_RECORD record0;
+    RANGE_RECORD record1;
   };
   const Case cases[] = {
       {"touching a span that ends at the top port",
        Rec(0, 0xFFF0, 0xFFFF, 0x10),
        0xFFE0,
        0x10,
-       {0xFFF0, 0xFFE0, 0xFFFF, 0xFF00, 0xFFFF, 0x20, 1, 1}},
+       {0xFFF0, 0xFFE0, 0xFFFF, 0xFF00, 0xFFFF, 0x20, 1, 1},
+       kFree},
       {"a piece that ends at the top port",
        Rec(0, 0xFFF8, 0xFFFB, 0x04),
        0xFFF0,
        0x10,
-       {0xFFF8, 0xFFF0, 0xFFFF, 0xFF00, 0xFFFF, 0x10, 1, 1}},
+       {0xFFF8, 0xFFF0, 0xFFFF, 0xFF00, 0xFFFF, 0x10, 1, 1},
+       kFree},
+      {"inside, both ending at the top port",
+       Rec(0, 0xFFF0, 0xFFFF, 0x10),
+       0xFFF8,
+       0x08,
+       Rec(0, 0xFFF0, 0xFFFF, 0x10),
+       kFree},
+      {"a gap below a span that ends at the top port",
+       Rec(0, 0xFFF0, 0xFFFF, 0x10),
+       0xFFE0,
+       0x0F,
+       Rec(0, 0xFFF0, 0xFFFF, 0x10),
+       {0, 0xFFE0, 0xFFEE, 0xFF00, 0xFFFF, 0x0F, 1, 1}},
+      {"a gap below a piece that ends at the top port",
+       Rec(0, 0xFFF0, 0xFFF7, 0x08),
+       0xFFF9,
+       0x07,
+       Rec(0, 0xFFF0, 0xFFF7, 0x08),
+       {0, 0xFFF9, 0xFFFF, 0xFF00, 0xFFFF, 0x07, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,7 +480,7 @@
     table.Records[0] = c.before;
     EXPECT_EQ(MergeIntoRangeTable(c.base, c.length, &table), EFI_SUCCESS);
     EXPECT_EQ(Show(table.Records[0]), Show(c.record0));
-    EXPECT_EQ(Show(table.Records[1]), Show(kFree));
+    EXPECT_EQ(Show(table.Records[1]), Show(c.record1));
   }
 }
 
